The inventory's hand-written item rules are joined with the generated item list without any check. If an item's row is missing or doubled, has a pick-up kind that contradicts the item's world mark, or makes the item deselect or close itself, the catalogue is built anyway and the mistake only surfaces in play. Such mistakes should stop the build or fail when the catalogue is first built, naming the item at fault.

The loop over `rules` files each row under the index `k` taken from its own stem, and nothing verifies the result. The present comment spells out the cost: a missing row leaves its entry with unset pointers, and a second row for the same stem replaces the first. Both are easy slips in a table written by hand, typically when someone copies a row and forgets to change its stem. The table is joined from two sources, so a row can also contradict the objects it is paired with, and that goes unnoticed too.

The number of rows is known to the compiler, so a `static_assert` comparing `std::size(rules)` with `kItemCount` turns a forgotten row into a build error. The count alone is not enough, because one missing row and one doubled row cancel out. The loop therefore also refuses a stem whose entry is already filled, which it recognises by a non-empty `stem` name in `byStem[k]`. With the right count and no duplicates, every item has exactly one row, and the rows may still stand in any order. I considered making the whole check a compile-time one, but `ItemRules` holds vectors, so that would mean reshaping a type declared elsewhere. A plain `assert` would vanish from release builds, so I throw `std::logic_error` with the item's name in the message.

The other checks compare a row with its objects and with itself. The header defines `PickUp::Made` as having no pick-up operation and says that the mark is null for made items, so a row must be `Made` exactly when `mark` is null. A row must also not list its own stem in `deselects`, or in the list that `closes()` returns. Selecting such an item would probably clear the selection it has just made. `closes()` falls back to `deselects` when no separate list is given, so calling it covers both forms of the inspect rule.

Suppose the row meant for `Tai` is written with `Stem::Tako` while the real `Tako` row stays. The count is still `kItemCount`, so today the later row wins and `Tai` keeps unset pointers. With the checks, the second row throws "item catalogue: Tako has two rule rows". If the row for `Den` listed `Stem::Den` in `deselects`, it would be filed silently today, and with the checks it throws "item catalogue: Den deselects itself".

A consistent table gives the same entries as before, so callers notice a difference only when the rules are wrong. An exception leaves the static uninitialised, so a later call would run the same checks and throw again. I still have to confirm that the current rows agree with the marks generated from the item list, though the header's wording suggests that they do. A test should build the inventory's bindings once and expect no exception, which exercises the checks on the real table.

@@ -7,7 +7,31 @@
  */
 #include "inventory/item_catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace sea {
+
+namespace {
+
+// Throws when a rule row contradicts the objects it is joined with, or acts on its own item.
+void checkRules(const ItemObjects& objects, const ItemRules& rules) {
+  const auto fail = [&](const char* problem) {
+    throw std::logic_error("item catalogue: " + std::string(objects.stem) + " " + problem);
+  };
+  const auto listsItself = [&](const std::vector<Stem>& stems) {
+    return std::find(stems.begin(), stems.end(), rules.item) != stems.end();
+  };
+  // Only a made item has no pick-up mark in the world.
+  if ((rules.pickUp == PickUp::Made) != (objects.mark == nullptr)) {
+    fail("has a pick-up kind that does not fit its mark");
+  }
+  if (listsItself(rules.deselects)) fail("deselects itself");
+  if (listsItself(rules.closes())) fail("closes its own close-up");
+}
+
+}  // namespace
 
 // The entries hold pointers to members, not to scene objects, so the table can be built before the
 // scene has assigned any field, and one table serves any Item instance. A caller combines an entry
@@ -90,10 +114,15 @@
     // clang-format on
     std::array<CatalogueEntry, kItemCount> byStem;
     // The rows may stand in any order, because each is filed under its own stem. Each stem needs
-    // exactly one row: a missing one would leave its entry with unset pointers, and a second would
-    // replace the first.
+    // exactly one row: the count and the check for a second row together ensure it.
+    static_assert(std::size(rules) == kItemCount, "each item needs exactly one rule row");
     for (const ItemRules& item : rules) {
       const auto k = static_cast<std::size_t>(item.item);
+      if (!byStem[k].stem.empty()) {
+        throw std::logic_error("item catalogue: " + std::string(objects[k].stem) +
+                               " has two rule rows");
+      }
+      checkRules(objects[k], item);
       // The rule row finds its place by stem, but `objects` is indexed by position, so Stem must
       // number the items in the order of items.def. Otherwise an item would get its own rules with
       // another item's objects and flags. The braces fill the two bases in their declared order,
